The path entry rewrites its whole text whenever the file it names reports a change, even if the file has the same path and kind as before. Someone typing "~/notes.txt" sees it turn into the absolute path with the cursor thrown to the end. Text the user typed should stay when the file's path and kind are unchanged. After a rename within the same folder, a plainly typed name should be replaced in place. When the named file or the completion folder is deleted, the entry should let go of it instead of still reporting it.

The trouble is in current_file_changed. It is connected to the "changed" signal of the current file, and its only action is to call set_text_from_file. The handler never asks what has changed. A new modification time, a new size and a rename all lead to the same result, which is that the text is written anew from the file.

For text that a window has put into the entry this is harmless, because the text already has the form that the file would give it. For text that a person has typed it is not. The text form of a file is its absolute path, with a trailing slash for a folder, and setting it puts the cursor at the end. A leading "~" is lost, a folder typed without its slash gains one, and a proposed tail that is still selected disappears.

Take "~/notes.txt" in a home folder /home/user, with the cursor at position 4, and let another program save the file. Under the present lines the "changed" signal turns the text into "/home/user/notes.txt" and the cursor moves to position 20. The path and the kind of the file are what they were, so none of this is needed. Only the icon could reasonably differ. Thumbnails that arrive in the background probably raise the same signal, which would make this happen without any outside writer.

To tell these cases apart, the entry has to know what the file was before the signal. The file object cannot say, because by then it already carries its new path. So I keep a reference to the path next to current_file, together with a flag for whether the file is a folder. Paths are immutable and counted, which makes holding the old one cheap and safe.

remember_current_file records both values. It has to run in two places. take_current_file calls it when the object changes, but a renamed file is normally the same object, and take_current_file returns early for the same object. The handler therefore saves the old values and records the new ones itself before it does anything else. Otherwise the next "changed" would be compared with a stale path and look like a second rename.

With that, the common case is short. If the path is equal and the kind is the same, the handler calls update_icon and returns. Text, cursor, selection and proposed tail are not touched. In the example above the text stays "~/notes.txt" and the cursor stays at 4.

If something relevant did change and the text is not the user's, set_text_from_file still runs, as it does today. The edited flag already separates the two kinds of text, so I need no new state for that. A folder shown by a window that is renamed therefore keeps following in its full form.

For edited text a rename is followed in place by rename_in_text. It replaces the last component and leaves the rest as typed. Renaming notes.txt to todo.txt in the example gives a component that starts at position 2, used to end at 11 and now ends at 10. The text becomes "~/todo.txt". A cursor at 11 moves to 10, a cursor inside the old name also goes to 10, and a cursor at 1 stays there. Under the present lines the result is "/home/user/todo.txt".

The replacement only makes sense when the typed component really is the old name. A text such as "~" or one ending in ".." can name a file without spelling its name, so the function compares and gives up on a mismatch. It also gives up when the parent folder differs, when a name cannot be converted to UTF-8, and for a URI, whose components are escaped. A bare name needs one more test: a new name that begins with "~" or looks like a URI would be read as something else when no folder stands before it. In all these cases the handler falls back to the full rewrite, so the text still follows the file.

A proposed tail needs care, because it stands in the text while current_file does not reflect it yet. Comparing "Mu" plus its tail with the old name "Mu" would fail and cost the user the typed prefix. So on a rename or a change of kind the tail is deleted first, under the changing flag so that the entry's own handlers ignore it. If only the kind changed, the typed text is then parsed again as it stands and gains no slash. A selection made by the user does not survive a rename in place, which I accept because its ends may lie inside the replaced name.

The second gap is deletion. FolvanFile announces with "destroy" that it has gone away, and holders are expected to drop it then. The present take_current_file connects only "changed", and take_current_folder connects nothing, so the entry goes on returning an object for a file that no longer exists. The header promises the existing file or NULL. The location dialog compares the current file with nullptr, probably to decide whether its button can be used, so the stale object matters there.

I considered parsing the text again on "destroy", but during that emission the file cache may or may not still hand out the dying object, and I would have to check that. Dropping the reference directly does not depend on it. The text stays, the property is announced as NULL, and the icon is made again from what is left. If the completion folder goes, take_current_folder releases it and calls sync_completion_folder, which empties the rows.

For a text like "/tmp/a/" the file and the folder are the same object. That is why there are two separate destroy handlers. With a single shared function, disconnecting by function and data for the folder would also remove the connection that the file still needs, for instance when the trailing slash is deleted and only the folder changes. The file's handler also clears the folder when both are the same, so listeners to the property find both gone and no icon is loaded from the deleted object.

Tests should pin down that "changed" on an unchanged file leaves "~/notes.txt" and its cursor alone, and that a rename gives "~/todo.txt" with the cursor positions above. A rename of a file set through folvan_path_entry_set_current_file should still give the full path. Deleting the file should make the getter return NULL and notify once, with the text kept. Deleting a folder typed with its slash should clear the file, the completion folder and the completion rows together.

@@ -2,9 +2,10 @@
  * Implements a text entry that turns what is typed into a file and a folder, shows the file's icon
  * and completes names. User edits reach parse(), which replaces the current file and folder,
  * updates the completion's rows and sets the icon. Setting a file goes the other way: its text is
- * written and then parsed. Typing also queues an idle call that proposes the common rest of the
- * matching names as a selected tail, parsed once it is accepted. Key bindings and Ctrl+click edit
- * the text and rely on the same route.
+ * written and then parsed. The text follows a rename of the current file, in place when the user
+ * typed it, and a deleted file or folder is let go. Typing also queues an idle call that proposes
+ * the common rest of the matching names as a selected tail, parsed once it is accepted. Key
+ * bindings and Ctrl+click edit the text and rely on the same route.
  */
 #include "gui/navigation/folvan-path-entry.h"
 
@@ -49,7 +50,7 @@
 
 // current_file is what the text names, current_folder is where its last component is completed.
 // For "/usr/bi", with no folder of that name, they are /usr/bi and /usr. Both are replaced through
-// the take_ functions, which keep the references, the signal handler and the completion rows in
+// the take_ functions, which keep the references, the signal handlers and the completion rows in
 // step.
 struct _FolvanPathEntry {
   GtkEntry __parent__;
@@ -57,6 +58,9 @@
   FolvanIconFactory *icon_factory; /* owned */
   FolvanFile *current_file;        /* owned, or NULL */
   FolvanFile *current_folder;      /* owned, or NULL */
+  // What current_file was when last looked at: its "changed" does not say what changed.
+  FolvanVfsPath *current_path;     /* owned, or NULL without a current file */
+  gboolean current_is_folder;
   FolvanListModel *model;          /* owned: the completion's rows */
   FolvanFile *drag_file;           /* owned while its icon is dragged */
   // Zero means that nothing is queued; text_inserted() and finalize both rely on that.
@@ -177,11 +181,124 @@
 
 void set_text_from_file(FolvanPathEntry *entry, FolvanFile *file);
 void parse(FolvanPathEntry *entry);
-
-// The file's path or kind may have changed, so the text is written anew from it and parsed again.
+void take_current_folder(FolvanPathEntry *entry, FilePtr folder);
+void take_current_file(FolvanPathEntry *entry, FilePtr file);
+
+// Records the path and kind of the current file, for current_file_changed() to compare with.
+void remember_current_file(FolvanPathEntry *entry)
+{
+  FolvanFile *file = entry->current_file;
+  FolvanVfsPath *path =
+      file != nullptr ? folvan_vfs_path_ref(folvan_file_get_path(file)) : nullptr;
+  if (entry->current_path != nullptr)
+    folvan_vfs_path_unref(entry->current_path);
+  entry->current_path = path;
+  entry->current_is_folder = file != nullptr && folvan_file_is_directory(file);
+}
+
+// Deletes a proposed tail that was not accepted, which leaves the text current_file stands for.
+void drop_proposed_tail(FolvanPathEntry *entry)
+{
+  if (!entry->completion_selected)
+    return;
+  entry->changing = TRUE;
+  gtk_editable_delete_selection(GTK_EDITABLE(entry));
+  entry->changing = FALSE;
+  entry->completion_selected = FALSE;
+}
+
+// Puts the current file's new name in the place of its old one and leaves the rest as typed: with
+// "old" renamed to "new", "~/old/" becomes "~/new/". FALSE, with the text untouched, when the text
+// does not end in the old name as such or the file went to another folder.
+bool rename_in_text(FolvanPathEntry *entry, const FolvanVfsPath *old_path)
+{
+  const FolvanVfsPath *new_path = folvan_file_get_path(entry->current_file);
+  const FolvanVfsPath *old_parent = folvan_vfs_path_get_parent(old_path);
+  const FolvanVfsPath *new_parent = folvan_vfs_path_get_parent(new_path);
+  if (old_parent == nullptr || new_parent == nullptr ||
+      !folvan_vfs_path_equal(old_parent, new_parent))
+    return false;
+  CharPtr old_name(g_filename_to_utf8(folvan_vfs_path_get_name(old_path), -1, nullptr, nullptr,
+                                      nullptr));
+  CharPtr new_name(g_filename_to_utf8(folvan_vfs_path_get_name(new_path), -1, nullptr, nullptr,
+                                      nullptr));
+  const std::string text = gtk_entry_get_text(GTK_ENTRY(entry));
+  // The components of a URI are escaped, so they are not compared with plain names.
+  if (!old_name || !new_name || looks_like_uri(text.c_str()))
+    return false;
+
+  const size_t last = text.find_last_not_of('/');
+  if (last == std::string::npos)
+    return false;
+  const size_t slash = text.rfind('/', last);
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // "~" and ".." name a file without spelling its name.
+  if (text.compare(start, last + 1 - start, old_name.get()) != 0)
+    return false;
+  // With no folder in front, such a name would be read as a home folder or a URI.
+  if (start == 0 && (*new_name.get() == '~' || looks_like_uri(new_name.get())))
+    return false;
+
+  // From here on in characters, as the editable functions count.
+  GtkEditable *editable = GTK_EDITABLE(entry);
+  const gint first = gint(g_utf8_strlen(text.c_str(), gssize(start)));
+  const gint old_end = first + gint(g_utf8_strlen(old_name.get(), -1));
+  const gint new_end = first + gint(g_utf8_strlen(new_name.get(), -1));
+  gint cursor = gtk_editable_get_position(editable);
+  if (cursor >= old_end)
+    cursor += new_end - old_end;
+  else if (cursor > first)
+    cursor = new_end;
+  gint position = first;
+  entry->changing = TRUE;
+  gtk_editable_delete_text(editable, first, old_end);
+  gtk_editable_insert_text(editable, new_name.get(), -1, &position);
+  gtk_editable_set_position(editable, cursor);
+  entry->changing = FALSE;
+  return true;
+}
+
+// Most changes concern neither the path nor the kind of the file; the text then stays as it is,
+// and only the icon is made again.
 void current_file_changed(FolvanFile *file, FolvanPathEntry *entry)
 {
+  // Recorded here as well as in take_current_file(), which does nothing for the same object.
+  const PathPtr old_path = folvan::ref_path(entry->current_path);
+  const gboolean was_folder = entry->current_is_folder;
+  remember_current_file(entry);
+  const bool renamed = !folvan_vfs_path_equal(old_path.get(), entry->current_path);
+  if (!renamed && entry->current_is_folder == was_folder) {
+    update_icon(entry);
+    return;
+  }
+  if (entry->edited) {
+    drop_proposed_tail(entry);
+    if (!renamed || rename_in_text(entry, old_path.get())) {
+      parse(entry);
+      return;
+    }
+  }
   set_text_from_file(entry, file);
+}
+
+// The file went away: the text stays, but it names nothing any more. A text like "/tmp/a/" has
+// one object as both file and folder, and both are dropped before anyone is notified.
+void current_file_destroyed(FolvanFile *file, FolvanPathEntry *entry)
+{
+  if (entry->current_folder == file)
+    take_current_folder(entry, FilePtr());
+  take_current_file(entry, FilePtr());
+  update_icon(entry);
+}
+
+// A function of its own, so that disconnecting it leaves the handlers of the current file alone
+// when that is the same object.
+void current_folder_destroyed(FolvanFile *, FolvanPathEntry *entry)
+{
+  take_current_folder(entry, FilePtr());
+  // The icon is the folder's only while there is no current file.
+  if (entry->current_file == nullptr)
+    update_icon(entry);
 }
 
 /* The completion lists the folder of the text only while someone may type: once the text was
@@ -206,9 +323,15 @@
 {
   if (folder.get() == entry->current_folder)
     return;
+  if (entry->current_folder != nullptr) {
+    g_signal_handlers_disconnect_by_func(entry->current_folder, (gpointer)current_folder_destroyed,
+                                         entry);
+    g_object_unref(entry->current_folder);
+  }
+  entry->current_folder = folder.release();
   if (entry->current_folder != nullptr)
-    g_object_unref(entry->current_folder);
-  entry->current_folder = folder.release();
+    g_signal_connect(entry->current_folder, "destroy", G_CALLBACK(current_folder_destroyed),
+                     entry);
   sync_completion_folder(entry);
 }
 
@@ -219,15 +342,20 @@
   if (file.get() == entry->current_file)
     return;
   if (entry->current_file != nullptr) {
-    // The file may live on after the entry gives it up. Its handler has to go first, or a later
-    // "changed" would call into an entry that no longer shows this file or is already freed.
+    // The file may live on after the entry gives it up. Its handlers have to go first, or a later
+    // signal would call into an entry that no longer shows this file or is already freed.
     g_signal_handlers_disconnect_by_func(entry->current_file, (gpointer)current_file_changed,
                                          entry);
+    g_signal_handlers_disconnect_by_func(entry->current_file, (gpointer)current_file_destroyed,
+                                         entry);
     g_object_unref(entry->current_file);
   }
   entry->current_file = file.release();
-  if (entry->current_file != nullptr)
+  remember_current_file(entry);
+  if (entry->current_file != nullptr) {
     g_signal_connect(entry->current_file, "changed", G_CALLBACK(current_file_changed), entry);
+    g_signal_connect(entry->current_file, "destroy", G_CALLBACK(current_file_destroyed), entry);
+  }
   // The new file is stored and connected before the notification, so a listener that reads the
   // property gets the new value.
   g_object_notify_by_pspec(G_OBJECT(entry), props[PROP_CURRENT_FILE]);
@@ -787,7 +915,7 @@
     g_source_remove(entry->idle_id);
   if (entry->drag_file != nullptr)
     g_object_unref(entry->drag_file);
-  // The file is taken out through its function so that its "changed" handler is disconnected.
+  // Both are taken out through their functions so that their signal handlers are disconnected.
   // Clearing the folder still uses the model, so the model is released after it.
   take_current_file(entry, FilePtr());
   take_current_folder(entry, FilePtr());
@@ -920,8 +1048,8 @@
   return name.release();
 }
 
-// The result is borrowed and lasts only until the next parse; it is NULL when the text gives no
-// folder, as with a URI.
+// The result is borrowed and lasts only until the next parse or until the folder is deleted; it is
+// NULL after that deletion and when the text gives no folder, as with a URI.
 FolvanFile *_folvan_path_entry_get_current_folder(FolvanPathEntry *entry)
 {
   g_return_val_if_fail(FOLVAN_IS_PATH_ENTRY(entry), nullptr);
